The updater tests check release versions only through a yes-or-no "is it newer" answer. That answer cannot tell a refused version from one that ranks equal or lower. Please cover version parsing and ordering directly: the numbers and pre-release parts that come back, texts that are refused, the order of a ladder of versions in both directions, and spellings that rank equal. Also cover an endpoint without placeholders, the target name, a manifest read for another platform or for one it lacks, and a manifest without notes, date or signature. The updater's behaviour must not change.

The version checks today all end in one line, which compares `up::version_newer(a, b)` with an expected bool. That is the right question for the updater to ask, but it is a poor one for a test to rely on alone. A `false` can mean that the candidate is lower, that it is equal, or that it did not parse at all. The test cannot say which of the three happened.

Take "3.0.3+build.9" against "3.0.3". The comment above the version table says that "+build" is ignored, so the expected answer is `false`. However, a parser that refused build metadata outright would also give `false`, and the check would still pass. With a direct check, `parse_version("3.0.3+build.9")` must return a value whose numbers are 3, 0 and 3 and whose `pre` is empty. A parser that refuses the text then fails on the first assertion.

The opposite confusion exists for text that is not a version. The comment says that such text is never newer, and that is all a bool can express. "junk" read as 0.0.0 would also never be newer than an ordinary release, so a lenient parser could hide behind the same answer. Asking `parse_version` itself for an empty optional removes the doubt.

The header already offers what I need. `parse_version` returns an optional `Version` with `major`, `minor`, `patch` and a vector of pre-release identifiers, and `compare` promises a negative, zero or positive result. Both functions are public, so the tests can call them without any change to the updater.

I considered adding more rows to the existing bool table, since that is the cheapest route. It would not help, because each new `false` row would carry the same ambiguity. I keep the loop over that table as it is, because `version_newer` still deserves its own checks, and I put the direct tests on either side of it.

For parsing, I use a small table with the text, the three numbers and the expected identifiers. "3.0.3-beta.2+sha.1" is the most useful row, because it has both optional parts. It must give the numbers 3, 0, 3 and the identifiers "beta" and "2", with no trace of "sha" or "1". A row with the identifier "1" alone covers a pre-release that is purely numeric.

I collect the three numbers in a `std::array` before comparing them. One assertion then covers them together, and a failure prints the whole triple beside the expected one. The array has to be a named local, because the commas inside a braced initializer would otherwise be taken as separators between the arguments of the `EXPECT_EQ` macro.

For ordering, a list written from lowest to highest works better than hand-picked pairs. If the list is ascending, the expected sign for any two entries follows from their indices, so every pair can be checked in both directions, and each entry can be checked against itself. With i for "3.0.3-beta.2" and j for "3.0.3-beta.11", i is below j, so `compare` must be negative. With the two swapped it must be positive, and only then may `version_newer` be true.

The ladder needs a step for each rule in the existing comment. "3.0.3-1" stands below "3.0.3-alpha" because a numeric part ranks below a word, "3.0.3-alpha.1" stands above "3.0.3-alpha" because it has more parts, and the release "3.0.3" stands above all its pre-releases. "3.0.4-alpha" then follows "3.0.3", which shows that the three numbers are weighed before the pre-release. "3.0.10" above "3.0.4" and "10.0.0" at the end would catch a comparison of digits as text.

I reduce the result of `compare` to its sign before checking it. The header promises only negative, zero or positive, so a test that expected exactly -1 or 1 would demand more than the contract. Spellings that rank equal cannot sit in the ascending list, so they get their own test. There "v3.0.3" and "3.0.3" must compare as 0 in both directions, and neither may count as newer than the other.

The endpoint test has smaller gaps of the same sort. It checks the key and one address that contains placeholders, but it never calls `target_name`, and it never passes text without placeholders. I tie the target name to the platform key through the architecture, so that the two cannot drift apart. A plain path such as "updater/latest.json" has nothing to expand and must come back as it went in.

The manifest text in the reading test lists two platforms, yet only "linux-x86_64" is requested from it there. Reading the same text for "darwin-aarch64" must give the other address and the signature "s1", which shows that the argument decides and not the position in the object. Asking for "linux-riscv64" must fail with an error that names that platform. I check only that part of the message and leave the wording of the list of offered builds open.

The header also says that notes and date are null when the manifest lacks them, and that the signature is empty when absent. To test this, I move the manifest text into a constant, parse it with the JSON library that the updater header already includes, and erase those three entries. The remaining version and address must still be read. This keeps one fixture for all the reading tests, so there is no second, nearly identical document to maintain. What a caller does with an empty signature is a separate matter, and this test makes no statement about it.

Nothing in the program changes, and the existing assertions keep their inputs and expected values. The new tests need `<cstdint>` for the number type and `<vector>` for the identifiers and the ladder. One small helper, `parsed`, unwraps a version that the test knows to be valid. If such a version were refused, `value()` would throw and the test would fail, which is the right outcome for a broken fixture.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/platform.hpp"
 #include "updater/minisign.hpp"
@@ -37,6 +39,10 @@
   EVP_Digest(data.data(), data.size(), md, &n, EVP_blake2b512(), nullptr);
   return std::string(reinterpret_cast<char*>(md), n);
 }
+
+// Reads a version that the test knows to be valid. If it is refused, value() throws and the test
+// fails.
+up::Version parsed(const std::string& text) { return up::parse_version(text).value(); }
 
 // A throw-away Ed25519 key that writes minisign files.
 class TestKey {
@@ -248,6 +254,38 @@
   }
 }
 
+// The pre-release comes back as its dot-separated identifiers. A leading "v" and the build metadata
+// are accepted and leave no trace in the result.
+TEST(UpdaterVersions, PartsOfAVersion) {
+  struct Case {
+    const char* text;
+    std::array<std::uint64_t, 3> numbers;
+    std::vector<std::string> pre;
+  };
+  const Case cases[] = {
+      {"3.0.4", {3, 0, 4}, {}},
+      {"v3.0.10", {3, 0, 10}, {}},
+      {"10.99.0", {10, 99, 0}, {}},
+      {"3.0.3-1", {3, 0, 3}, {"1"}},
+      {"3.0.3-beta.11", {3, 0, 3}, {"beta", "11"}},
+      {"3.0.3+build.9", {3, 0, 3}, {}},
+      {"3.0.3-beta.2+sha.1", {3, 0, 3}, {"beta", "2"}},
+  };
+  for (const Case& c : cases) {
+    auto v = up::parse_version(c.text);
+    ASSERT_TRUE(v) << c.text;
+    const std::array<std::uint64_t, 3> numbers{v->major, v->minor, v->patch};
+    EXPECT_EQ(numbers, c.numbers) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+  }
+}
+
+// These are refused outright. version_newer alone could not tell that from a low rank.
+TEST(UpdaterVersions, TextThatIsNotAVersion) {
+  for (const char* bad : {"", "junk", "3", "3.0", "03.0.4", "3.0.4-", "3.0.4-01"})
+    EXPECT_FALSE(up::parse_version(bad)) << '"' << bad << '"';
+}
+
 // Per the table, a pre-release ranks below its release, and numeric parts compare as numbers
 // (beta.11 > beta.2). A numeric part ranks below a word ("3.0.3-1" < "alpha"), and more parts rank
 // higher (alpha.1 > alpha). "+build" is ignored and a leading "v" is accepted. Text that is not a
@@ -264,6 +302,40 @@
   for (auto [a, b, want] : newer) EXPECT_EQ(up::version_newer(a, b), want) << a << " vs " << b;
 }
 
+// The list ascends, so the positions of two entries give the expected sign. Only the sign of
+// compare is checked, since its size means nothing.
+TEST(UpdaterVersions, PrecedenceOfEveryPair) {
+  const std::vector<std::string> ascending = {
+      "2.9.9",        "3.0.3-1",       "3.0.3-alpha", "3.0.3-alpha.1", "3.0.3-alpha.beta",
+      "3.0.3-beta",   "3.0.3-beta.2",  "3.0.3-beta.11", "3.0.3-rc.1",  "3.0.3",
+      "3.0.4-alpha",  "3.0.4",         "3.0.10",      "3.1.0",         "10.0.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const std::string pair = ascending[i] + " vs " + ascending[j];
+      const int order = up::compare(parsed(ascending[i]), parsed(ascending[j]));
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << pair;
+      EXPECT_EQ(up::version_newer(ascending[i], ascending[j]), i > j) << pair;
+    }
+  }
+}
+
+// Different spellings of one rank: neither side is newer.
+TEST(UpdaterVersions, EqualPrecedence) {
+  const std::tuple<const char*, const char*> same[] = {
+      {"v3.0.3", "3.0.3"},
+      {"3.0.3+build.9", "3.0.3"},
+      {"3.0.3+build.9", "3.0.3+sha.1"},
+      {"3.0.3-beta.2+sha.1", "3.0.3-beta.2"},
+  };
+  for (auto [a, b] : same) {
+    EXPECT_EQ(up::compare(parsed(a), parsed(b)), 0) << a << " vs " << b;
+    EXPECT_EQ(up::compare(parsed(b), parsed(a)), 0) << b << " vs " << a;
+    EXPECT_FALSE(up::version_newer(a, b)) << a << " vs " << b;
+    EXPECT_FALSE(up::version_newer(b, a)) << b << " vs " << a;
+  }
+}
+
 TEST(UpdaterManifest, EndpointAndPlatform) {
   const std::string arch(platform::kArch);
   // The key is "linux-" followed by the build's architecture.
@@ -271,14 +343,19 @@
   // Both {{target}} occurrences are replaced, not only the first.
   EXPECT_EQ(up::expand_endpoint("https://r.example/updater/{{target}}-{{arch}}.json?t={{target}}"),
             "https://r.example/updater/linux-" + arch + ".json?t=linux");
-}
+  // The key is the target name and the architecture. Text without placeholders stays as it is.
+  EXPECT_EQ(up::target_name() + "-" + arch, up::platform_key());
+  EXPECT_EQ(up::expand_endpoint("updater/latest.json"), "updater/latest.json");
+}
+
+// A complete manifest with builds for two platforms.
+constexpr char kTwoPlatforms[] = R"({"version":"3.1.0","notes":"n","pub_date":"2026-01-01T00:00:00Z",
+      "platforms":{"darwin-aarch64":{"url":"https://x/a","signature":"s1"},"linux-x86_64":{"url":"https://x/l","signature":"s2"}}})";
 
 TEST(UpdaterManifest, ReadsTheBuildOfThisPlatform) {
   // Only the entry under the given platform key is taken. The darwin entry's url and signature are
   // ignored.
-  auto r = up::read_manifest(R"({"version":"3.1.0","notes":"n","pub_date":"2026-01-01T00:00:00Z",
-      "platforms":{"darwin-aarch64":{"url":"https://x/a","signature":"s1"},"linux-x86_64":{"url":"https://x/l","signature":"s2"}}})",
-                             "linux-x86_64");
+  auto r = up::read_manifest(kTwoPlatforms, "linux-x86_64");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->version, "3.1.0");
   EXPECT_EQ(r->url, "https://x/l");
@@ -307,4 +384,33 @@
   }
 }
 
+// The platform argument decides which entry is read, whatever machine runs the test.
+TEST(UpdaterManifest, PicksTheGivenPlatform) {
+  auto darwin = up::read_manifest(kTwoPlatforms, "darwin-aarch64");
+  ASSERT_TRUE(darwin) << darwin.error();
+  EXPECT_EQ(darwin->version, "3.1.0");
+  EXPECT_EQ(darwin->url, "https://x/a");
+  EXPECT_EQ(darwin->signature, "s1");
+
+  auto absent = up::read_manifest(kTwoPlatforms, "linux-riscv64");
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error().find("has no build for linux-riscv64"), std::string::npos) << absent.error();
+}
+
+// Without notes, date and signature the manifest still reads: the first two are null and the
+// signature is empty.
+TEST(UpdaterManifest, OptionalPartsMayBeAbsent) {
+  auto manifest = nlohmann::json::parse(kTwoPlatforms);
+  manifest.erase("notes");
+  manifest.erase("pub_date");
+  manifest["platforms"]["linux-x86_64"].erase("signature");
+  auto r = up::read_manifest(manifest.dump(), "linux-x86_64");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->version, "3.1.0");
+  EXPECT_EQ(r->url, "https://x/l");
+  EXPECT_TRUE(r->notes.is_null());
+  EXPECT_TRUE(r->date.is_null());
+  EXPECT_EQ(r->signature, "");
+}
+
 }  // namespace
